The framebuffer entry points are looked up only under their EXT names. A driver that lists GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object offers the same functions under names without a suffix. On such a driver, the framebuffer entries end up null or, under GLX, may point to stubs that do nothing, although the driver supports framebuffer objects.

Please make the framebuffer entries usable on those contexts, through the same table fields. Contexts that list the EXT extension, or neither extension, should get what they get today, and VENDRIL_NO_FRAMEBUFFER must still leave these entries null.

The framebuffer part of LoadEntryPoints fills eleven fields, from glBindRenderbufferEXT to glGetFramebufferAttachmentParameterivEXT. Each goes through VDR_RESOLVE, which stringises the field name, so the only name ever passed to SDL_GL_GetProcAddress is the one ending in EXT. The result is stored whatever the extension string says.

That is a gap, because the same functions exist under two spellings. GL_EXT_framebuffer_object defines the suffixed names, while GL_ARB_framebuffer_object defines them without any suffix, as core OpenGL does. A driver may list the second extension and not the first. For such a driver the present code asks for names that the driver never promised, and it does not try the ones that the driver did promise.

What happens then depends on the platform. Where the lookup is honest, SDL returns null, and the offscreen code presumably falls back to copying although framebuffer objects are available. GLX is worse: as the header explains, it hands out an address for any name, and that address can be a stub that does nothing. The field is then non-null, so a null check passes and the calls have no effect.

The GLX behaviour also rules out the most obvious remedy, which is to try the EXT name first and the plain name when the first lookup gives null. Under GLX the first lookup need not give null, so the second might never run. The choice has to come from the extension string, which LoadEntryPoints already holds in extensions. I therefore want a small helper, FramebufferSuffix, that reads the list once and returns either "EXT" or an empty suffix for the whole group. Choosing once also keeps the eleven entries in one spelling, rather than mixing functions from two extensions.

The helper prefers EXT whenever GL_EXT_framebuffer_object is listed, even if the ARB extension is listed as well. The two extensions differ slightly: the ARB version, for example, requires object names to come from the Gen functions, while the EXT version accepts names that the application makes up. Keeping EXT first means that drivers with both extensions behave as they do now. When neither is listed, the helper also returns "EXT", so the lookup stays as it is and whatever SDL finds is stored. The plain spelling is used in just one situation: ARB listed and EXT absent.

For the test itself I use ExtensionListed rather than the strstr style of the multitexture check. A substring hit inside a longer extension name would choose the wrong spelling for the whole group, and ExtensionListed compares whole words. It is declared in the header, so the helper can sit in the anonymous namespace near the top and call it.

Two lists show the difference. With "GL_ARB_multitexture GL_ARB_framebuffer_object", the present code asks SDL for "glBindFramebufferEXT" and stores the answer, which is null or possibly a stub. With the helper, the suffix is empty, so SDL is asked for "glBindFramebuffer" and the real function lands in gl.glBindFramebufferEXT. With "GL_EXT_framebuffer_object GL_ARB_framebuffer_object", the suffix is "EXT", and the name looked up is "glBindFramebufferEXT" both before and after.

The fields must keep their names, because the header declares them and the drawing code reaches the functions through them. The signatures of the two spellings match, so the function-pointer types in the table fit either one. A second macro, VDR_RESOLVE_FRAMEBUFFER, takes the stem, pastes EXT onto it for the field and joins the stem with the chosen suffix for the lookup. The joined std::string lives until the end of the full expression, so passing its c_str() to Resolve is safe. VDR_RESOLVE itself stays as it is, and its comment about looking up the field's own name remains true.

A few edge cases need care. A null extension string has already been turned into "" before this point, so neither extension is found and the EXT names are used; the comment there should say so. The VENDRIL_NO_FRAMEBUFFER return comes before the suffix is chosen, so the override still leaves the entries null. If a driver lists the ARB extension but SDL finds no plain name, the field becomes null, which is the ordinary signal to fall back. What still has to be checked is whether offscreen callers decide by the table or by asking for GL_EXT_framebuffer_object or an EXT name first; a caller of the second kind would probably need a matching adjustment before it benefits.

A test needs a context, or a stand-in for glGetString and SDL_GL_GetProcAddress that records the requested names. It should pin down four lists: EXT alone, both extensions, neither, and ARB alone, with plain names requested only for the last. It should also check that all eleven fields use the same spelling, and that setting VENDRIL_NO_FRAMEBUFFER leaves them null with the ARB-only list. The word matching underneath is already covered by the existing ExtensionListed checks.

@@ -2,7 +2,9 @@
  * Resolves OpenGL extension functions through SDL into one process-wide table, and answers whether
  * a named entry point or extension is available. LoadEntryPoints resets the table and fills each
  * group according to the current context's extension string, so it needs a current context.
- * Entries of a group whose extension is not listed stay null. EntryPointSupplied and
+ * Entries of a group whose extension is not listed stay null. The framebuffer entries have no such
+ * condition: for them the extension string only decides whether the names are looked up with the
+ * EXT suffix or, where just the ARB extension is listed, without one. EntryPointSupplied and
  * ExtensionListed are pure string tests; GlEntryPointExists feeds them what the live context
  * reports.
  */
@@ -25,8 +27,24 @@
   entry = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
 }
 
+// The suffix under which the context supplies the framebuffer functions. GL_EXT_framebuffer_object
+// names them with "EXT", GL_ARB_framebuffer_object names the same functions without a suffix.
+// The EXT names are preferred when both are listed, and are also the ones tried when neither is.
+// The list has to decide this, not a failed lookup: GLX may return an address for a name that no
+// driver supplies.
+const char* FramebufferSuffix(const char* extensions) {
+  const bool arb_only = !ExtensionListed(extensions, "GL_EXT_framebuffer_object") &&
+                        ExtensionListed(extensions, "GL_ARB_framebuffer_object");
+  return arb_only ? "" : "EXT";
+}
+
 // Stringises the field name, so the name looked up is always the field's own name.
 #define VDR_RESOLVE(table, name) Resolve(table.name, #name)
+
+// Fills the field named `stem` plus "EXT", looking up `stem` plus the suffix given at run time.
+// Both spellings have the same signature, so the field's type fits either.
+#define VDR_RESOLVE_FRAMEBUFFER(table, stem, suffix) \
+  Resolve(table.stem##EXT, (std::string(#stem) + (suffix)).c_str())
 
 }  // namespace
 
@@ -81,7 +99,7 @@
   gl = GlEntryPoints{};
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // A null list is read as empty: no grouped entry is then resolved, but the framebuffer entries
-  // still are.
+  // still are, under their EXT names.
   if (extensions == nullptr) extensions = "";
   // The two group tests are plain substring tests.
   if (std::strstr(extensions, "GL_ARB_multitexture") != nullptr) {
@@ -118,18 +136,20 @@
   }
   // Returning here leaves all eleven framebuffer entries null, as the reset above set them.
   if (std::getenv("VENDRIL_NO_FRAMEBUFFER") != nullptr) return;
-  // These are stored as resolved, with no extension-list test.
-  VDR_RESOLVE(gl, glBindRenderbufferEXT);
-  VDR_RESOLVE(gl, glDeleteRenderbuffersEXT);
-  VDR_RESOLVE(gl, glGenRenderbuffersEXT);
-  VDR_RESOLVE(gl, glRenderbufferStorageEXT);
-  VDR_RESOLVE(gl, glBindFramebufferEXT);
-  VDR_RESOLVE(gl, glDeleteFramebuffersEXT);
-  VDR_RESOLVE(gl, glGenFramebuffersEXT);
-  VDR_RESOLVE(gl, glCheckFramebufferStatusEXT);
-  VDR_RESOLVE(gl, glFramebufferTexture2DEXT);
-  VDR_RESOLVE(gl, glFramebufferRenderbufferEXT);
-  VDR_RESOLVE(gl, glGetFramebufferAttachmentParameterivEXT);
+  // These are stored as resolved; the extension list only picks the spelling, one for the whole
+  // group, so that functions of the two extensions are never mixed.
+  const char* suffix = FramebufferSuffix(extensions);
+  VDR_RESOLVE_FRAMEBUFFER(gl, glBindRenderbuffer, suffix);
+  VDR_RESOLVE_FRAMEBUFFER(gl, glDeleteRenderbuffers, suffix);
+  VDR_RESOLVE_FRAMEBUFFER(gl, glGenRenderbuffers, suffix);
+  VDR_RESOLVE_FRAMEBUFFER(gl, glRenderbufferStorage, suffix);
+  VDR_RESOLVE_FRAMEBUFFER(gl, glBindFramebuffer, suffix);
+  VDR_RESOLVE_FRAMEBUFFER(gl, glDeleteFramebuffers, suffix);
+  VDR_RESOLVE_FRAMEBUFFER(gl, glGenFramebuffers, suffix);
+  VDR_RESOLVE_FRAMEBUFFER(gl, glCheckFramebufferStatus, suffix);
+  VDR_RESOLVE_FRAMEBUFFER(gl, glFramebufferTexture2D, suffix);
+  VDR_RESOLVE_FRAMEBUFFER(gl, glFramebufferRenderbuffer, suffix);
+  VDR_RESOLVE_FRAMEBUFFER(gl, glGetFramebufferAttachmentParameteriv, suffix);
 }
 
 }  // namespace vdr
